TextField is a one-line entry, but only typing respects that. Text set from code keeps line breaks, tabs, control characters and ill-formed bytes, and these also use up the character limit. The placeholder accepts them as well.

Wanted: text or a placeholder set from code becomes one clean line. Line breaks and tabs between words become a space, and at either end they vanish. Other control characters are dropped, and ill-formed UTF-8 becomes U+FFFD. The limit and the change event apply to the cleaned text. Typing should treat U+0085, U+2028 and U+2029 as Enter and skip the remaining C1 controls.

The field has two ways in for text, and they disagree about what text is. typed() decodes the input, ends the edit on a line feed or carriage return, and skips anything below 0x20 as well as 0x7F. set_text_without_notify() moves its argument straight into text_, applies the limit and refreshes. A value that the player could never type can therefore be put there by code without any objection.

That matters because the class is documented as a one-line text entry, and its label is set to scroll as a single line. A line break inside text_ has no sensible place in such a label, and a control character has no appearance at all. Whoever reads text() later also receives those characters, for instance when the field holds a name. The menu screens do set a name limit on a field, so this is a realistic use.

The limit makes it worse. Take a limit of 5 and set_text("Ann\r\nLee"). The string counts 8 UTF-16 units today, so enforce_limit() removes code points from the end until 5 remain, which leaves "Ann\r\n". Two of the five units go to characters that nobody can see, and the second word is lost completely. If the text is cleaned first, it is "Ann Lee" with 7 units, and the cut gives "Ann L".

So the order has to be clean first, then cut. Cleaning after the cut would produce a valid line, but a shorter one than the limit allows. set_text_without_notify() is the right place for it, because set_text() goes through that function and set_character_limit() goes through set_text(). One call covers all three.

The rule itself should exist once. I could add a second condition beside the assignment and leave the one in typed() alone, but two lists of code points drift apart easily. Instead I put a small classification, kind_of(), in an unnamed namespace. It sorts a code point into text, line break, tab or control, and each path decides what to do with the kind. File-local functions are enough because neither needs any state from the field, so the class declaration stays as it is.

The two paths still have to react differently. A typed line break is a request to finish, so it ends the edit as it does now. In a string handed over by code, a line break only separates words, and stopping there would silently throw away the rest. I turn it into a space. The same goes for a tab: when set it is a gap between words, while a typed tab remains skipped, as it is today.

Replacing every break with its own space would be too literal. "Ann\r\nLee" would get two spaces for one line ending, and a value read with a trailing newline would end in a space. one_line() therefore only remembers that a gap was seen and writes the space when the next kept character arrives, provided that something already stands before it. Runs collapse to one space, and gaps at the beginning or the end disappear. It also adds no space where the text already has one next to the gap, so "Ann, \nLee" becomes "Ann, Lee". Spaces that the caller wrote are all kept.

With one shared list, I also want it to be complete. U+0085, U+2028 and U+2029 are line breaks as well, and U+0080 to U+009F are control characters just like those below 0x20. Today typed() lets all of them through. If the input is "a", U+2028, "b" in one frame with no limit, the present loop stores all three code points. Under the shared rule the field holds "a" and the edit ends, exactly as it does for "a\nb". This is a small change for typing, but without it the two paths would disagree again.

Ill-formed UTF-8 needs a decision. I could copy the original bytes of each kept character, which would leave broken bytes in text_. That has a trap: dropping a control character from between two stray bytes can join them into a new character, possibly even U+0085. Encoding the decoded code points avoids this, because each ill-formed stretch decodes to U+FFFD and is written out as that character. typed() already works this way, since it decodes and then calls utf8::append(). The cost is that a caller who sets broken bytes no longer reads the same bytes back, and I accept that.

The output of one_line() is also stable: cleaning an already clean line changes nothing. This matters for set_character_limit(), which passes text_ back through set_text(). Since both typing and setting now leave a clean line in text_, only the new limit can alter it there, and a limit that the text already meets fires no event.

The change event follows from the same order. set_text() compares text_ before and after, and the "after" is now the cleaned and cut value. If the field holds "Ann" and code sets "Ann\n", today the strings differ and on_value_changed fires with the newline included. Afterwards the result is "Ann" again and nothing fires, which is consistent with how text cut back to its previous value is already handled.

The placeholder occupies the same one-line box, and set_placeholder() assigns its string directly to the label. I run it through one_line() too. It has no limit, so nothing else applies to it. A caller that deliberately passes a two-line hint would see it joined by a space. I consider that correct for this field, but the callers are worth checking for such a hint. A hint with only ordinary characters is unaffected.

On cost, one_line() decodes the string once and builds a new one, so setting text now allocates where it used to move. Text is probably set when a screen opens or a value is loaded, not every frame, and these strings are short. The typing loop keeps its shape and gains only the classification call for each code point.

Tests should pin down the exact strings: "Ann\r\nLee" gives "Ann Lee", "\tAnn\n" gives "Ann", and "a\x01" followed by "b" gives "ab". With a limit of 5 the first one gives "Ann L". Setting "Ann\n" over "Ann" must fire nothing, and a stray byte must read back as U+FFFD. For typing, U+2028 should end the edit with the text before it kept, U+0090 should be skipped, and a tab should still add nothing. One check that an emoji and Cyrillic letters come through set_text() untouched guards against an overly broad control range.

@@ -2,11 +2,16 @@
  * Edits a string while focused and mirrors it into two child labels. focus() and end_edit() only
  * ask the UI system; focused_ itself changes in focus_gained() and focus_lost(). Each path that
  * changes text_ calls refresh() before listeners hear of it, and late_update() blinks the caret,
- * timed from focus_time_.
+ * timed from focus_time_. text_ always holds one line of well-formed UTF-8 without control
+ * characters, whether it was typed or set.
  */
 #include "engine/ui/text_field.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/input/input.hpp"
@@ -16,36 +21,94 @@
 
 namespace talmesa {
 
+namespace {
+
+// What one code point means to a one-line field. Typing and setting text share this, so text_
+// holds the same kind of text whichever way it came in.
+enum class CharKind : std::uint8_t {
+    text,        // kept as it is
+    line_break,  // Enter when typed, a gap between words when set
+    tab,         // skipped when typed, a gap between words when set
+    control,     // never kept
+};
+
+CharKind kind_of(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::line_break;
+        case U'\t':
+            return CharKind::tab;
+        default:
+            break;
+    }
+    // Below the space, then delete and the C1 controls.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return CharKind::control;
+    return CharKind::text;
+}
+
+// `text` as one clean line: "Ann\r\nLee" gives "Ann Lee" and "\tAnn\n" gives "Ann". Ill-formed
+// bytes become U+FFFD, as they do when typed. Cleaning a clean line changes nothing.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // line breaks or tabs since the last kept character
+    for (const char32_t cp : utf8::decode(text)) {
+        switch (kind_of(cp)) {
+            case CharKind::line_break:
+            case CharKind::tab:
+                gap = true;
+                break;
+            case CharKind::control:
+                break;
+            case CharKind::text:
+                // One space for the whole gap, and none at the start or beside a space.
+                if (gap && !out.empty() && out.back() != ' ' && cp != U' ') out += ' ';
+                gap = false;
+                utf8::append(out, cp);
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TextField::fits(const std::string& text) const {
     return limit_ <= 0 || utf8::utf16_length(text) <= static_cast<std::size_t>(limit_);
 }
 
 // Removes whole code points from the end: with a limit of 3, "ab" plus an emoji counts 4 and is
-// cut to "ab".
+// cut to "ab". It runs on cleaned text, so characters that are left out never use up the limit.
 void TextField::enforce_limit() {
     while (!fits(text_)) utf8::pop_back(text_);
 }
 
 void TextField::set_text_without_notify(std::string text) {
-    text_ = std::move(text);
+    text_ = one_line(text);
     enforce_limit();
     refresh();
 }
 
 void TextField::set_text(std::string text) {
-    // Compared after the limit is applied, so text cut back to what was already there fires
-    // nothing.
+    // Compared after the text is cleaned and the limit applied, so text that comes down to what
+    // was already there fires nothing.
     const std::string before = text_;
     set_text_without_notify(std::move(text));
     if (text_ != before) on_value_changed.invoke(text_);
 }
 
 void TextField::set_placeholder(std::string text) {
-    if (UiText* p = placeholder.get()) p->text = std::move(text);
+    // The hint stands in the same one-line box as the text; the limit is not for it.
+    if (UiText* p = placeholder.get()) p->text = one_line(text);
 }
 
 void TextField::set_character_limit(int limit) {
     limit_ = limit;
+    // text_ is a clean line already, so only the new limit can change it here.
     set_text(text_);
 }
 
@@ -88,12 +151,15 @@
     const std::string before = text_;
     bool enter = input.key_down(Key::enter);
     for (const char32_t cp : utf8::decode(input.text())) {
-        // A script may type a line break for Enter; other control characters are not text.
-        if (cp == U'\n' || cp == U'\r') {
+        const CharKind kind = kind_of(cp);
+        // A script may type a line break for Enter.
+        if (kind == CharKind::line_break) {
             enter = true;
             break;
         }
-        if (cp < 0x20 || cp == 0x7F) continue;
+        // A typed tab is a key press rather than a gap between words, so it is skipped along
+        // with the control characters.
+        if (kind != CharKind::text) continue;
         std::string next = text_;
         utf8::append(next, cp);
         // Only the character that doesn't fit is skipped: at limit 3, "ab" followed by an emoji
